The CUPS tests run a label job through the real queue only when that queue starts rejecting jobs halfway. Nothing checks that a complete run comes out of the queue, or that a run the user cancels leaves the queue empty and the printer usable.

Please cover both. A 25-label run on the ten-label sheet should arrive as three pages, with the right share of labels on each. A run cancelled on the second sheet should send nothing, and the next run should print in full. The existing rejection test must keep all its checks.

The only label run that goes to the real queue is in AQueueThatStopsTakingJobsMidRunEndsWithAMessageAndNoOutput. It asks for 25 labels, calls cupsreject when Drawn.size() reaches 15, and then expects an error message and no output file. That is the failure path. If RunPrintJob delivered a damaged, short or blank document to a healthy queue, this test would not notice, because it expects no document at all.

The second gap is cancelling. RunPrintJob promises that a cancelled run aborts the job and leaves through EZpAbort, and that any failure leaves no partial output. On a real queue that matters more than with a file, because a job that has been handed over prints on paper. The present test does catch EZpAbort, but only to turn it into the text "(a silent abort)", so that a wrong exception shows up when the message is compared.

I add two cases to the CupsRun fixture. Both need the same preparation as the rejection test: the system backend, the test queue as the current printer, and 25 labels. Both also need the translation of exceptions into text. Copying those lines twice more would give three versions to keep in step, so I move them into two fixture members, UseQueue and RunJob, and let the rejection test call them too.

RunJob keeps the existing mapping exactly: EZpAbort gives "(a silent abort)", EZpError gives its Message(), and a run that ends normally gives an empty string. The rejection test therefore compares the same text as before. Its cupsaccept call still comes after the run has returned, its skip for a user who may not run cupsreject stays, and so do its checks of the message, of Printing() and of the missing output.

For the complete run, the fixture's layout is a 2 x 5 sheet, so 25 labels fill two sheets and half of a third. The first checks are that RunJob returns an empty message, that 25 labels were drawn, that the printer is no longer printing and that the PDF has 3 pages. I assert the message before waiting for the file, because after a failed run the wait would last its whole default limit of 90 seconds and then report only a missing file.

A page count alone is weak, since three blank pages would pass it. Drawn does not help either: it records what the probe was asked to paint, not what came out at the far end of the print system. The probe fills its bounds with black, so the amount of black on each delivered page says how many labels arrived there. The existing test helper RasterisePdfPage turns a page into an image, and a small function, DarkPixels, counts the pixels whose grey value is below 128.

I considered looking for black at the exact position of each label. That would tie the test to whatever the print filters do with margins, and they may shift or slightly scale a page to fit the queue's printable area. The proportions between pages survive such a change, because every page of one job is probably treated alike. So I compare pages with one another: the second should hold as much black as the first, and the third half as much.

With numbers: the probe's bounds are 50 by 30 label pixels at 100 pixels per inch, which is 0.5 by 0.3 inch. At 150 dots per inch that is 75 by 45 pixels, or 3375 pixels for each label. Without scaling, a full sheet holds about 33750 dark pixels and the third sheet about 16875. Doubling the third count gives 33750 again, which matches the first sheet.

The tolerance is 5 percent of the first sheet's count. One lost label on the second sheet gives about 30375, which is 10 percent too low and fails. One lost label on the third gives 2 x 13500 = 27000, which is 20 percent too low and fails as well. An edge that rounds differently by one row and one column changes a label by at most about 120 of its 3375 pixels, under 4 percent, so rounding alone stays inside the limit.

DarkPixels returns -1 when the page cannot be rasterised, so that a failure there cannot pass for an empty page. The assertion that the first count is above zero stops both a blank first page and a failed rasterisation. A -1 for the second or third page is far outside the tolerance and fails there. I take all three counts before removing the PDF, because the rasteriser reads the file again for each page.

For the cancelled run, the probe throws EZpAbort at the 15th drawing, which is on the second sheet, where the rejection test also interrupts its run. The scripted progress window could press its abort button instead, but that route also depends on how the confirmation question is answered. Throwing from the drawing exercises the part that matters for the queue: the abort travels out of RunPrintJob while one page is complete and another is open. The case expects "(a silent abort)", exactly 15 drawings, and a printer that is no longer printing.

Proving that nothing was sent is harder than proving that something was. Waiting 3 seconds for a file that should not appear is only a guess about the speed of the queue. So the case starts a second run, with the interruption removed and Drawn cleared, and waits until that file is complete. CUPS works through the jobs of one queue in order, so if the cancelled run had been submitted, its file would exist by then. Only after that does the case look for the cancelled title.

The second run also shows that an abort leaves the printer object ready for work. If the aborted job left the printer in a printing state or a painter open, the next StartJob would probably fail, and the empty message and the three pages would not follow. In a fresh test case, where the fixture sets the printer up again, such a leftover could go unnoticed, so both runs belong in one case.

Both new cases begin with RequirePrintServer and the same early return as their neighbours, so a missing server still fails under CI and skips elsewhere. Neither needs root, because neither changes the queue; only the rejection test depends on cupsreject. The titles use different prefixes as well as the time in milliseconds, so the cancelled and the following run cannot match each other's file. The PDFs that do arrive are removed, as the two-page test does with its own. QImage gets its own include because DarkPixels uses the class directly, and the comment at the top of the file now says what is printed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints through a real CUPS queue: the cups-pdf queue that prepare.sh adds.
+// Covered are pages drawn on the printer, the print dialog, and label runs that
+// complete, are cancelled or lose their queue.
 // Under CI the print server must be there, so a missing one fails the test;
 // elsewhere the test is skipped with the reason.
 #include "PdfInfo.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QThread>
@@ -78,6 +81,20 @@
     return {};
 }
 
+/// How many pixels of a PDF page are dark at 150 dots per inch; -1 when the
+/// page cannot be rasterised.
+int DarkPixels(const QString& file, int page) {
+    const QImage image = test::RasterisePdfPage(file, page, 150);
+    if (image.isNull())
+        return -1;
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
+}
+
 TEST(CupsRoundTrip, ListsTheQueueAndPrintsTwoPagesThroughIt) {
     RequirePrintServer();
     if (HasFatalFailure() || IsSkipped())
@@ -160,29 +177,41 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-class CupsRun : public test::RunFixture {};
+class CupsRun : public test::RunFixture {
+protected:
+    /// Makes the test queue the current printer and asks for 25 labels: two
+    /// full sheets and half of a third.
+    void UseQueue() {
+        ZpPrinter().SetBackend(MakeSystemPrinterBackend());
+        ZpPrinter().SetPrinterIndex(ZpPrinter().IndexOfPrinter(kQueue));
+        Info.TotalLabels = 25;
+    }
+    /// Prints the labels as a job with this title; the message the run ended
+    /// with, empty when it completed.
+    QString RunJob(const QString& title) {
+        try {
+            RunPrintJob(Doc.Objects(), Doc.Layout(), Data(), title, Info);
+        } catch (const EZpAbort&) {
+            return QStringLiteral("(a silent abort)");
+        } catch (const EZpError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+};
 
 TEST_F(CupsRun, AQueueThatStopsTakingJobsMidRunEndsWithAMessageAndNoOutput) {
     RequirePrintServer();
     if (HasFatalFailure() || IsSkipped())
         return;
-    ZpPrinter().SetBackend(MakeSystemPrinterBackend());
-    ZpPrinter().SetPrinterIndex(ZpPrinter().IndexOfPrinter(kQueue));
+    UseQueue();
     bool rejected = false;
-    Info.TotalLabels = 25;
     Probe->OnDraw = [&] {
         if (Drawn.size() == 15) // on the second sheet
             rejected = Administer(QStringLiteral("cupsreject"));
     };
     const QString token = QStringLiteral("zpreject%1").arg(QDateTime::currentMSecsSinceEpoch());
-    QString message;
-    try {
-        RunPrintJob(Doc.Objects(), Doc.Layout(), Data(), token, Info);
-    } catch (const EZpAbort&) {
-        message = QStringLiteral("(a silent abort)");
-    } catch (const EZpError& e) {
-        message = e.Message();
-    }
+    const QString message = RunJob(token);
     Administer(QStringLiteral("cupsaccept"));
     if (!rejected)
         GTEST_SKIP() << "cupsreject could not be run here (not root?)";
@@ -193,5 +222,58 @@
     EXPECT_TRUE(WaitForOutput(token, 3000).isEmpty()) << "nothing reached the queue";
 }
 
+TEST_F(CupsRun, ACompleteRunArrivesWithItsLabelsOnThreeSheets) {
+    RequirePrintServer();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    UseQueue();
+    const QString token = QStringLiteral("zpsheets%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString message = RunJob(token);
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(Drawn.size(), 25u);
+    EXPECT_FALSE(ZpPrinter().Printing());
+
+    const QString file = WaitForOutput(token);
+    ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote no file for " << token.toStdString();
+    EXPECT_EQ(test::ReadPdfInfo(file).Pages, 3);
+    const int first = DarkPixels(file, 1);
+    const int second = DarkPixels(file, 2);
+    const int third = DarkPixels(file, 3);
+    QFile::remove(file);
+    // Each label is one black box. The sheets are compared with each other, as
+    // the print filters may scale them; one label is a tenth of a full sheet.
+    ASSERT_GT(first, 0) << "the first sheet is blank or unreadable";
+    EXPECT_NEAR(second, first, first * 0.05) << "ten labels on each full sheet";
+    EXPECT_NEAR(2 * third, first, first * 0.05) << "five labels on the last sheet";
+}
+
+TEST_F(CupsRun, ACancelledRunSendsNothingAndTheNextRunPrints) {
+    RequirePrintServer();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    UseQueue();
+    Probe->OnDraw = [&] {
+        if (Drawn.size() == 15) // on the second sheet
+            throw EZpAbort();
+    };
+    const QString cancelled = QStringLiteral("zpcancel%1").arg(QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(RunJob(cancelled), QStringLiteral("(a silent abort)"));
+    EXPECT_EQ(Drawn.size(), 15u);
+    EXPECT_FALSE(ZpPrinter().Printing());
+
+    Probe->OnDraw = nullptr;
+    Drawn.clear();
+    const QString next = QStringLiteral("zpnext%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString message = RunJob(next);
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    const QString file = WaitForOutput(next);
+    ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote no file for " << next.toStdString();
+    EXPECT_EQ(test::ReadPdfInfo(file).Pages, 3);
+    QFile::remove(file);
+    // The queue prints its jobs in order: a cancelled run that had reached it
+    // would have its file by now.
+    EXPECT_TRUE(WaitForOutput(cancelled, 3000).isEmpty()) << "the cancelled run reached the queue";
+}
+
 } // namespace
 } // namespace zp
